A settings file for ImportTables needs a separate line for every row, even when the same field must get the same value throughout a table. Setting one field across a table of thirty rows takes thirty nearly identical lines, and the file no longer fits a register whose table has a different number of rows.

Let a line give `*` as its row, meaning every row of that table. A cell set twice must still be refused. If the register refuses to read or write a cell named this way, the message should say which cell it was. Lines with numbered rows must behave as they do now.

Today the second cell of a record goes straight to `PositiveNumber`, and an empty result ends the import with the message about a wrong row number. At the end of the checks, each record gives exactly one `Change`, keyed by table, row and field. The format therefore has no way to say "this field, in the whole table". The person writing the file has to know the row count and repeat the line that many times.

I want `*` to be accepted in the row position and to expand to single cells while the lines are still being checked. Everything after that stage already works on a list of `Change` values: the read pass fills in `old`, equal cells are left out of `writes`, and a failed write puts the earlier cells back. If a `*` line simply produces several `Change` values, it gets all of this without new logic. The alternative is to carry the wildcard through to the write loop, but then one entry would need many old values and the restore loop would need a second level. I also don't want to expand the text in `ParseRecords`, because it only splits text into cells and has no row counts to work with.

For the parsing, I trim the cell once, compare it with `*`, and let `row` be 1 in that case. Any other text still goes through `PositiveNumber`, and the refusal still quotes `r.cells[1]` as written. Starting from row 1 also means that the existing bound check on the row should probably cover a table with no rows: row 1 exceeds a count of 0, so the line is refused instead of silently doing nothing. That case deserves its own test.

At the end of the checks, a loop runs from `*row` to `lastRow`. For a numbered row both ends are the same, so the loop body runs once with the same key and the same `Change` contents as before. For `*`, the upper end is the row count in `t->second->rows`. The field's structure in `info` and the checked `value` are shared by all the rows, so the value needs checking only once per line.

Take the line `2;*;1;5` as the first in a file, with thirty rows in table 2 and a numeric field 1 that allows 5. Under the present code the import stops with `Строка 1: неверный номер ряда «*»`. With the new code it yields thirty changes, for rows 1 to 30, and those that already hold 5 are not written. The line `2;3;1;5` gives one change for cell 2.3.1 in both versions.

Duplicates need a decision. A `*` line followed by a line for one row could be read as a default with an override, but the importer currently refuses any cell set twice, and making order matter would weaken that protection. I keep the refusal and apply the `seen` check to each expanded row. With `2;3;1;7` on line 1 and `2;*;1;5` on line 2, the answer is `Строка 2: ячейка 2.3.1 уже задана в строке 1`. The reverse order is refused in the same way.

The register's own failures need one more adjustment. The read and write messages identify the cell by line number alone, which is enough while a line means one cell. With `*`, "line 1" could be any of thirty, so `Change` records whether it came from such a line, and a small helper then puts the table, row and field in front of the register's reason. For numbered rows the helper returns the same text as today. The wording reuses a phrase with table, row and field, so a `*` line needs no new kind of message.

Tests should pin down a `*` line that sets every row, one where some rows already hold the value and are not written, both orders of the duplicate, and a table without rows. Another should use the before-write hook to make a write fail partway through a `*` line, then check that the message names the failing row and that the earlier rows have their old values again.

@@ -136,7 +136,21 @@
     int table, row, field;
     FieldInfo info;
     QString value, old;
+    // Set when the line gave '*' as its row, so that line alone does not identify the cell.
+    bool everyRow = false;
 };
+
+// The register's refusal to read or write a cell, prefixed with the line that asked for it. A line
+// for every row covers many cells, so its message names the cell as well.
+QString CellText(const Change& c, const QString& text) {
+    if (!c.everyRow)
+        return LineText(c.line, text);
+    return LineText(c.line, LedgraTr("Таблица %1, ряд %2, поле %3: %4")
+                                .arg(c.table)
+                                .arg(c.row)
+                                .arg(c.field)
+                                .arg(text));
+}
 
 } // namespace
 
@@ -325,7 +339,11 @@
         const auto table = PositiveNumber(r.cells[0].trimmed());
         if (!table)
             return bad(LedgraTr("неверный номер таблицы «%1»").arg(r.cells[0]));
-        const auto row = PositiveNumber(r.cells[1].trimmed());
+        // '*' stands for every row of the table. It is checked as row 1, so a table without rows
+        // refuses it, and is expanded into single cells once the whole line has been checked.
+        const QString rowText = r.cells[1].trimmed();
+        const bool everyRow = rowText == QLatin1String("*");
+        const auto row = everyRow ? std::optional<int>(1) : PositiveNumber(rowText);
         if (!row)
             return bad(LedgraTr("неверный номер ряда «%1»").arg(r.cells[1]));
         const auto field = PositiveNumber(r.cells[2].trimmed());
@@ -386,11 +404,16 @@
             value = QString::number(n);
         }
 
-        const QString key = QStringLiteral("%1.%2.%3").arg(*table).arg(*row).arg(*field);
-        if (const auto first = seen.constFind(key); first != seen.constEnd())
-            return bad(LedgraTr("ячейка %1 уже задана в строке %2").arg(key).arg(*first));
-        seen.insert(key, r.line);
-        changes.push_back({r.line, *table, *row, *field, info, value, {}});
+        // A numbered row gives one cell, '*' gives one for each row. Either way a cell that another
+        // line has set is refused.
+        const int lastRow = everyRow ? t->second->rows : *row;
+        for (int cellRow = *row; cellRow <= lastRow; ++cellRow) {
+            const QString key = QStringLiteral("%1.%2.%3").arg(*table).arg(cellRow).arg(*field);
+            if (const auto first = seen.constFind(key); first != seen.constEnd())
+                return bad(LedgraTr("ячейка %1 уже задана в строке %2").arg(key).arg(*first));
+            seen.insert(key, r.line);
+            changes.push_back({r.line, *table, cellRow, *field, info, value, {}, everyRow});
+        }
     }
 
     // The old values, for the cells that change and for putting them back.
@@ -399,7 +422,7 @@
     // dropped, so re-importing a fresh export writes nothing.
     for (Change& c : changes) {
         if (const int code = ReadCell(d, c.table, c.row, c.field, c.info, c.old))
-            return Fail(code, LineText(c.line, LastText(d)));
+            return Fail(code, CellText(c, LastText(d)));
         if (c.old != c.value)
             writes.push_back(std::move(c));
     }
@@ -421,9 +444,9 @@
             const Change& w = writes[k];
             restored = WriteCell(d, w.table, w.row, w.field, w.info, w.old) == 0 && restored;
         }
-        // The message carries the failing line, the register's reason and whether the earlier
-        // values were restored.
-        return Fail(code, LineText(c.line, why) +
+        // The message carries the failing line (and the cell, when the line is for every row), the
+        // register's reason and whether the earlier values were restored.
+        return Fail(code, CellText(c, why) +
                               (restored ? LedgraTr("; прежние значения восстановлены")
                                         : LedgraTr("; прежние значения восстановить не удалось")));
     }
